The sweep checks that every calculation leaves a record and message lines that can be shown. It never looks at what a front end writes next to them: the region's name, whether the state was found, and the range warnings of the solved state. A duplicated, unprintable or missing warning would pass unnoticed.

Please have the sweep check these answers for every state it runs, including that a found state lists the saturation fits' warnings for its own pressure and temperature. The report should count them, and a few known states should pin the warnings down.

The opening comment promises that no calculation crashes or hangs and that each one leaves a record the screens can show. At the end of `run`, that promise comes down to `printable` on `record.solverMessage` and on `messages`: 70 characters of plain ASCII each. The record and its two lines are covered there, but nothing else a front end says about the state is.

A front end has more to say. `entry.h` declares `regionName` for the region as it is written, `converged` for whether an inversion found its state, and `rangeWarnings` for the fits that were outside their range at the answer. These are part of the same answer, and each can go wrong for an odd record while the message line stays perfectly printable. The sweep already produces a large variety of odd records, so it is the natural place to ask.

The message line cannot stand in for the warnings. It keeps only the last warning of the whole calculation, which may come from a start value or an iterate, while `rangeWarnings` speaks of the returned pressure and temperature alone. A printable message line therefore says nothing about whether that list is complete, free of repeats or even readable.

I considered replacing the plain `solveEntry` call with `solveEntryResult`, which returns the warnings together with the outcome. That would change which calculation the sweep times, and running both would repeat every long iteration. Asking `rangeWarnings` about the finished record costs one more evaluation of its fits and no second iteration, so I prefer it. The questions go after the existing checks, where `seconds` is already a finished number, so the timing figures do not include them.

I also leave the bracketed method out. Its outcomes have rules of their own, such as a region of `NoState` with a reason on the solver's line, and they deserve separate expectations. What I add describes the answers to the calculations the sweep makes today.

For the region, the contract in `entry.h` is short: a record that was not calculated is "none", and "unknown" is reserved for a value the solver never stores. So the name must never be "unknown", and it must be "none" exactly when the region is `Region::NoState`. For `converged`, a false answer is allowed only for FLAG 3 to 7, because every other path reports true. I do not try to predict which inversions converge, since that depends on the start values and the tolerance.

For the warnings, three things hold for any record. None is empty and all are printable, none occurs twice in the list, and a record without a state has none at all. The current `printable` also insists on the width of a message line, which a bare warning does not have. I split the character test out as `printableText`, and `printable` keeps the width condition on top of it, so the two message lines are judged exactly as before.

Those properties alone would accept a list that is always empty, so I want one check on content. `rangeWarnings` promises to include PSAT of the record's temperature and TSAT of its pressure. Both correlations can be called directly with a blank `MessageLine`, and whatever they leave on it must appear in the list. If the line stays blank there is nothing to demand, so the check needs no copy of the fits' limits.

The comparison has to respect how a line stores a message: cut at 70 characters and padded with blanks. The `holds` helper writes each listed warning onto a fresh `MessageLine` and compares whole lines, which makes both sides go through the same treatment. Comparing the raw text with `view()` would fail on the padding for any warning shorter than the line.

One case needs care. An inversion that stops without converging still has a region, yet "a record without a state" could reasonably be read to cover it too. I therefore require the two saturation warnings only when `converged` is true and the region is not `NoState`. The checks for printable text and for repeats apply to whatever list comes back in either case.

Take FLAG 0 with a pressure of 10 and a temperature of 400. PSAT covers 18 to 373 deg C, so at 400 it writes its warning. Under the present lines, the sweep accepts this state whether `rangeWarnings` would return that warning, return it twice or return nothing, because the function is never called. Under the new lines, the list must contain the warning once, in printable form, and an empty list fails with the entry's description in the message.

A second example lies at the other end. FLAG 1 with a pressure of 0.002 is saturated at TSAT(0.002), which is 17.52 deg C and just below the 18 where PSAT begins. The typed pressure is within range, and yet the answer deserves a warning for its temperature. FLAG 8 at 10 and 400 has no meaning as a known pair, so its region is "none" and its list must be empty, even though the typed temperature is the one that warns under FLAG 0.

The grid check is conditional on PSAT or TSAT having written something, so on its own it could become vacuous without anyone noticing. I therefore want a separate test with these three states. For the two that warn, it first asserts that PSAT's line is not blank and then that the list holds it; for FLAG 8 it asserts an empty list. That fixes the cases by value and leaves the breadth to the grid.

The report should show what was covered, in the manner of the figures it already prints. I add the number of states per region name, the number not found, and for each distinct warning the number of states that carry it, with the number of distinct warnings recorded as a test property. Warnings can be kept as views in the map because `calculation.h` describes them as constants of their fits, and counting regions by the `Region` value means the count needs the name only for printing. The new checks need `<algorithm>` for counting and searching, and the opening comment should state the wider promise.

@@ -3,9 +3,11 @@
 // send them (zero, negative, NaN, infinities) and on the lines where the fits
 // meet (the saturation line, the near-critical region, the corner above
 // 17.87 MPa where the superheated entropy fit has no value): none crashes or
-// hangs, and each leaves a record the screens can show.
+// hangs, and each leaves a record the screens can show, with a region name and
+// range warnings that a front end can write beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,12 +47,26 @@
 constexpr std::int32_t largestMaximum = 1000;
 const std::vector<float> choiceValues = {-inf, -1, 0, 0.5f, 1, 2, 10, 500, 1000, 2000, inf, nan};
 
+bool printableText(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+// A whole message line: its full width, all of it printable.
 bool printable(std::string_view line) {
-    if (line.size() != MessageLine::width) return false;
-    for (const char c : line) {
-        if (c < 0x20 || c > 0x7e) return false;
-    }
-    return true;
+    return line.size() == MessageLine::width && printableText(line);
+}
+
+// Whether the list holds the warning that a correlation left on `line`,
+// compared as a line keeps it: cut at its width and padded with blanks.
+bool holds(const std::vector<std::string_view>& warnings, const MessageLine& line) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](std::string_view warning) {
+        MessageLine written;
+        written.write(warning);
+        return written == line;
+    });
 }
 
 struct Worst {
@@ -99,6 +115,7 @@
         }
         EXPECT_TRUE(printable(record.solverMessage.view())) << shown;
         EXPECT_TRUE(printable(messages.view())) << shown;
+        checkAnswer(e, record, shown);
 
         Worst& worst = e.maxIterations <= 1000 || !inversion ? bounded_ : unbounded_;
         if (seconds > worst.seconds) worst = {seconds, shown};
@@ -119,6 +136,18 @@
             std::printf("FLAG %d: %.2f us per iteration over %lld iterations\n", flag,
                         cost.first / static_cast<double>(cost.second) * 1e6, cost.second);
         }
+        for (const auto& [region, count] : regions_) {
+            const std::string_view name = regionName(region);
+            std::printf("region %.*s: %lld states\n", static_cast<int>(name.size()), name.data(),
+                        count);
+        }
+        std::printf("not found: %lld states\n", notFound_);
+        for (const auto& [warning, count] : warned_) {
+            const std::string_view text = withoutBlanks(warning);
+            std::printf("warned in %lld states: %.*s\n", count, static_cast<int>(text.size()),
+                        text.data());
+        }
+        ::testing::Test::RecordProperty("distinct_warnings", std::to_string(warned_.size()));
         ::testing::Test::RecordProperty("states", std::to_string(states_));
         ::testing::Test::RecordProperty("slowest_bounded_ms",
                                         std::to_string(bounded_.seconds * 1e3));
@@ -133,7 +162,46 @@
         return text;
     }
 
+    // What a front end writes beside the record: the name of the region,
+    // whether the state was found, and the range warnings of that state.
+    void checkAnswer(const StateEntry& e, const StateRecord& record, const std::string& shown) {
+        ++regions_[record.region];
+        const std::string_view name = regionName(record.region);
+        EXPECT_NE(name, "unknown") << shown;
+        EXPECT_EQ(name == "none", record.region == Region::NoState) << shown;
+
+        // Only an inversion can end without its state.
+        const bool found = converged(record);
+        if (!found) ++notFound_;
+        EXPECT_TRUE(found || (e.flag >= 3 && e.flag <= 7)) << shown;
+
+        const std::vector<std::string_view> warnings = rangeWarnings(record);
+        for (const std::string_view warning : warnings) {
+            EXPECT_TRUE(!warning.empty() && printableText(warning)) << shown;
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1)
+                << shown << ": " << warning;
+            ++warned_[warning];
+        }
+        if (record.region == Region::NoState) {
+            EXPECT_TRUE(warnings.empty()) << shown;
+        } else if (found) {
+            // What the saturation fits say of the answer itself is listed.
+            MessageLine ofTemperature;
+            PSAT(record.temperature, ofTemperature);
+            EXPECT_TRUE(ofTemperature.isBlank() || holds(warnings, ofTemperature))
+                << shown << ": not listed: " << ofTemperature.trimmed();
+            MessageLine ofPressure;
+            TSAT(record.pressure, ofPressure);
+            EXPECT_TRUE(ofPressure.isBlank() || holds(warnings, ofPressure))
+                << shown << ": not listed: " << ofPressure.trimmed();
+        }
+    }
+
     long long states_ = 0;
+    long long notFound_ = 0;
+    std::map<Region, long long> regions_;
+    // The states that carry each warning (a constant of its fit, so a view).
+    std::map<std::string_view, long long> warned_;
     Worst bounded_;
     Worst unbounded_;
     std::map<int, std::pair<double, long long>> perIteration_;
@@ -267,6 +335,32 @@
     sweep.report();
 }
 
+TEST(Sweep, RangeWarningsOfKnownStates) {
+    const auto solved = [](const StateEntry& e) {
+        StateRecord record;
+        MessageLine messages;
+        solveEntry(e, record, messages);
+        return record;
+    };
+    // Vapour above 373 deg C, where the saturation pressure's fit ends.
+    const StateRecord hot = solved(entry(0, 10, 400));
+    MessageLine above;
+    PSAT(hot.temperature, above);
+    ASSERT_FALSE(above.isBlank());
+    EXPECT_TRUE(holds(rangeWarnings(hot), above));
+
+    // Saturated at the lowest pressure: TSAT(0.002) is 17.52 deg C, just
+    // below the 18 deg C where that fit begins.
+    const StateRecord cold = solved(entry(1, 0.002f, 100));
+    MessageLine below;
+    PSAT(cold.temperature, below);
+    ASSERT_FALSE(below.isBlank());
+    EXPECT_TRUE(holds(rangeWarnings(cold), below));
+
+    // No state, no warnings, whatever was typed.
+    EXPECT_TRUE(rangeWarnings(solved(entry(8, 10, 400))).empty());
+}
+
 TEST(Sweep, AMillionIterationsEnd) {
     Sweep sweep;
     // A maximum of 10^6 ends when the tolerance is met, in the liquid and in
